When the picture test in this file fails, it rarely says why. A test image that cannot be written goes unnoticed and surfaces later as an unrelated failure. Checks of the images folder report only that it is not empty, without the file names. A picture that is not found for an old link does not say which link was tried, and the result of the first editor run is ignored. Make these failures report their cause at the point where it arises, without weakening what the test verifies, so that a red run can be understood from its output.

The helper `paint` saves a small image and returns its path, or an empty string when `QImage::save` gives false. Its comment presents this as a convenience, because callers can pass the result straight on. That is also the weakness: an empty path is a legal argument further down, so a failed save travels through the test unnoticed until some other check trips over it.

`source` shows the effect. If `photo.png` cannot be written, `source` is empty, and `insertPicture(line, source)` hands the file picker the same empty text that the loop just before it uses as a name to be refused. No picture arrives, the first of the two hand notes goes on to be drawn, and the check for two files then most likely finds one. The output says that the sizes 1 and 2 differ, which sends the reader to the hand note code instead of to the disk.

I therefore want the failure reported in two steps. `paint` should state the reason, which `QImage::save` cannot give, since it returns only a bool. `QImageWriter` takes the same path, picks the format from the suffix in the same way, and has `errorString()`. The callers that need the file should then check the returned path at once with `QVERIFY2`, so that the slot stops where the cause lies.

Ending the program with `qFatal` inside `paint` would be shorter, and `writeFile` in the test support does exactly that. I decide against it because of the call that paints a path built from 3000 repeated emoji. Its result is ignored today, and whether the disk accepts that name depends on what `newPath` makes of it, which would have to be checked first. A warning keeps that call as tolerant as it is now. A short comment there should say that the missing check is deliberate.

The second group of weak messages concerns the images folder. `QVERIFY(imageFiles().isEmpty())` prints the expression and the fact that it was false, but not which file was found. Comparing the list with an empty `QStringList` through `QCOMPARE` is tempting, but for lists of different length it reports mainly the sizes. Joining the names with `u'|'` and putting them into the message shows what is actually there.

For the refused names I also move the check into the loop. At present it runs once after "Cancel", the empty string and `letter`, so a stray file cannot be traced to one of the three. Suppose "Cancel" were taken for a path and left a file `x.bmp`. The present line says only that `imageFiles().isEmpty()` returned false, while the new one says `'Cancel' left x.bmp`. Checking after each name is at least as strict as checking once at the end, and the folder should be empty at every one of these moments.

The loop over the old links has the same problem. It runs for a Windows path, for `/old/images/a.bmp` and for `elsewhere`, and `QVERIFY(hasPicture(line))` looks identical in the output for all three. With `moved` in the message, a failure in the second round reads `not found by the link /old/images/a.bmp`. The lambda has to capture `moved` for this; the string outlives the dialog, so a reference is safe.

Two checks join independent facts with `&&`: the cleared picture with its path label, and the empty folder with the survival of `elsewhere`. When one of these fails, the reader cannot tell which half was wrong. Split in two, each half has its own message, and `QCOMPARE` on `picPath2` prints the path that remained. The check of the hand note's first bytes gains in the same way: comparing `left(2)` with "BM" is equivalent to `startsWith`, but it shows an empty array when the file is missing.

The first `editLine` call in this slot discards its result, although `EditItemDetails` returns true when the operator left the row as it was. If OK were refused there, the row would keep its empty links and the failure would appear at the "BM" check. I keep the result in `cancelled` and verify it directly after the dialog. The row's pictures are read right afterwards as saved, so false is the only result that fits the existing checks. `MakeImagesFolder` also needs a check after it, because it treats a folder that cannot be made as no fault and returns nothing.

Nothing in the program changes, and each present condition is still tested, either as it stands or split into its parts. The additional requirements are that the needed images are really written, that the images folder exists before the link loop, and that the first editor run ends with a saved line. The existing checks on stored files and shown pictures already depend on all of these, so a passing run should stay a passing run.

@@ -25,6 +25,7 @@
 
 #include <QColorDialog>
 #include <QDir>
+#include <QImageWriter>
 #include <QRegularExpression>
 
 static void choose(frmAddItem& line, const QString& item)
@@ -105,11 +106,16 @@
 
 static QStringList imageFiles() { return QDir(session.imagesFolder()).entryList(QDir::Files); }
 
+/// Gives back the path; an empty string, and the reason as a warning, when the image cannot be saved.
 static QString paint(const QString& path)
 {
-    // Returns an empty string when the image cannot be saved, so callers can pass the result
-    // straight on as a path.
-    return QImage(64, 48, QImage::Format_RGB32).save(path) ? path : QString();
+    // The writer picks the format by the suffix, as QImage::save does, but it can also tell what
+    // went wrong. A caller that needs the file checks the result at once.
+    QImageWriter writer(path);
+    if (writer.write(QImage(64, 48, QImage::Format_RGB32)))
+        return path;
+    qWarning("cannot paint %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+    return {};
 }
 
 class tst_frmAddItem : public ShopTest
@@ -485,29 +491,34 @@
     {
         // source is a real picture, while letter has a .jpg name but holds plain text.
         const QString source = paint(shop->folder() + "/photo.png");
+        QVERIFY2(!source.isEmpty(), "there has to be a photo to insert");
         const QString letter = writeFile(shop->folder() + "/letter.jpg", "Dear client");
         const QString images = session.imagesFolder();
         addRow({}, {});
-        editLine([&](frmAddItem& line) {
+        const bool cancelled = editLine([&](frmAddItem& line) {
             // Only the letter raises the prompt; none of the three refused names leaves a file in
             // the images folder.
             prompts->expect(letter + " is not a picture that can be shown.");
-            for (const QString& refused : {QString("Cancel"), QString(), letter})
+            for (const QString& refused : {QString("Cancel"), QString(), letter}) {
                 insertPicture(line, refused);
-            QVERIFY(imageFiles().isEmpty());
+                QVERIFY2(imageFiles().isEmpty(),
+                         qPrintable(u"'%1' left %2"_s.arg(refused, imageFiles().join(u'|'))));
+            }
             insertPicture(line, source);
             // Leaving the pad by Esc stores no note.
             drawNote(line, Qt::Key_Escape);
-            QVERIFY(label(line, "picPath1").isEmpty());
+            QCOMPARE(label(line, "picPath1"), QString());
             for (int time = 0; time < 2; ++time) { // the second note is drawn on the first
                 drawNote(line, Qt::Key_O);
-                QCOMPARE(imageFiles().size(), 2);
+                QVERIFY2(imageFiles().size() == 2,
+                         qPrintable(u"after note %1: %2"_s.arg(time + 1).arg(imageFiles().join(u'|'))));
             }
             click(line, "Command1");
         });
+        QVERIFY2(!cancelled, "OK saves the line with its pictures");
         // img1 is the hand note, written as a BMP, while img2 is the copied picture, byte for byte
         // the PNG source, whatever its .bmp name says.
-        QVERIFY(contents(rows.img1(1)).startsWith("BM"));
+        QCOMPARE(contents(rows.img1(1)).left(2), QByteArray("BM"));
         const QString stored = rows.img2(1);
         // The stored name ends with the client's name, the date and time parts, and _1.bmp, the
         // form that newPath shows below.
@@ -520,16 +531,21 @@
             // Clearing the picture deletes its file at once; the editor is then cancelled, and the
             // row keeps its old link.
             click(line, "Command2");
-            QVERIFY(!hasPicture(line) && label(line, "picPath2").isEmpty());
-        }));
-        QVERIFY2(imageFiles().isEmpty(), "a cancelled editor does not bring a picture back");
+            QVERIFY2(!hasPicture(line), "a cleared picture is not shown any more");
+            QCOMPARE(label(line, "picPath2"), QString());
+        }));
+        QVERIFY2(imageFiles().isEmpty(),
+                 qPrintable(u"a cancelled editor does not bring a picture back, but there is %1"_s.arg(
+                     imageFiles().join(u'|'))));
         QCOMPARE(rows.img2(1), stored);
 
         // The shop has moved: of a link only the name counts, and no file of another folder is touched. What
         // is missing keeps its link until it is cleared.
         const QString elsewhere = paint(shop->folder() + "/a.bmp");
+        QVERIFY2(!elsewhere.isEmpty(), "there has to be a picture in another folder");
         // The images folder is created again, since the clearing above left it with no files.
         MakeImagesFolder();
+        QVERIFY2(QDir(images).exists(), qPrintable(images)); // MakeImagesFolder tells of no failure
         // The first save relinks img2 by its file name to images/a.bmp and keeps img1, whose file
         // is missing. The second edit clears both: it deletes images/a.bmp but leaves the file of
         // the other folder alone.
@@ -537,9 +553,9 @@
             const QString moved = *link ? QString(link) : elsewhere;
             rows.SetImg1(1, "/old/images/gone.bmp");
             rows.SetImg2(1, moved);
-            paint(images + "/a.bmp");
-            QVERIFY(!editLine([](frmAddItem& line) {
-                QVERIFY(hasPicture(line));
+            QVERIFY2(!paint(images + "/a.bmp").isEmpty(), "the shop has to have the picture of the link");
+            QVERIFY(!editLine([&moved](frmAddItem& line) {
+                QVERIFY2(hasPicture(line), qPrintable(u"not found by the link %1"_s.arg(moved)));
                 click(line, "Command1");
             }));
             QCOMPARE(rows.img1(1) + ' ' + rows.img2(1), "/old/images/gone.bmp " + images + "/a.bmp");
@@ -548,7 +564,9 @@
                 click(line, "Command2");
                 click(line, "Command1");
             }));
-            QVERIFY(imageFiles().isEmpty() && QFile::exists(elsewhere));
+            QVERIFY2(imageFiles().isEmpty(),
+                     qPrintable(u"clearing %1 left %2"_s.arg(moved, imageFiles().join(u'|'))));
+            QVERIFY2(QFile::exists(elsewhere), "the file of another folder is not touched");
             QCOMPARE(rows.img1(1) + rows.img2(1), QString());
         }
 
@@ -560,8 +578,9 @@
             // next second, 05 then 06.
             const QString path = picturefiles::newPath("A/B\\%1 %3", sunday, 1);
             QCOMPARE(path, images + "/A_B\\%1 %3_11_02_2024_1_7_" + seconds + "_1.bmp");
-            paint(path);
+            QVERIFY2(!paint(path).isEmpty(), qPrintable(path)); // the next round needs it there
         }
+        // Whether the disk takes this long name is left open: paint only warns when it does not.
         paint(picturefiles::newPath(u"👔"_s.repeated(3000), sunday, 1));
         QVERIFY(QDir(images).removeRecursively());
         // A plain file where the images folder should be makes the copy throw OperatorError.
